In the hybrid keymap, pressing Tab while Ctrl and Shift are held does not count as another key in the charset chord. The chord stays armed, so letting go of Ctrl and Shift afterwards still switches the C64 character set, although the toggle is meant for Ctrl and Shift pressed and released with no other key in between. A new Tab press during the chord should cancel the toggle, as the chord rule promises, so that the screen does not change character set unexpectedly. Tab itself must keep giving CTRL, and a Tab that was already held before the chord must not cancel it.

TranslateHybrid runs two trackers before it looks up any key. The first handles Tab: when event.unicodeChar equals keycode::kTab, it calls TrackTabKey with state.tabHeld and returns at once if that call gives a result. The second is TrackCharsetChord, which works on state.chordArmed. The comment above the function says that the chord tracker sees every event, but the early return makes this untrue. TrackTabKey is declared to give a result for a key-down and for a key-up, so neither a press nor a release of Tab ever gets as far as TrackCharsetChord.

That matters because of what chordArmed stands for. KeymapRules.h describes it as Ctrl and Shift having gone down together with nothing else yet, and it defines the charset toggle as the two keys let go with no other key in between. Tab is another key, but its press changes only tabHeld. The flag therefore goes on claiming that nothing else was pressed, and the next release of Ctrl or Shift is taken as the end of a clean chord.

Take a concrete sequence. Ctrl and Shift are down, so chordArmed is true and tabHeld is false. A KeyDown arrives with unicodeChar 9. Under the present lines it returns the CTRL key press and sets tabHeld to true, while chordArmed stays true. When Shift is then released, the tracker still finds the chord armed and, by its declared rule, gives kCharsetToggle. With the change, the same KeyDown returns the same CTRL press and sets tabHeld in the same way, but chordArmed becomes false, so the release of Shift no longer completes a toggle.

The obvious alternative is to run TrackCharsetChord before the Tab check. I reject it because the tracker gives no key for keys pressed within the chord, and TranslateHybrid returns whatever the tracker gives. Tab pressed with Ctrl and Shift held would then stop giving CTRL, and tabHeld would never be set. Calling the tracker for Tab and discarding its answer is not attractive either, because on a key-up that answer could be the toggle itself, and it would be lost. Clearing chordArmed where Tab is handled changes the one piece of state that is wrong and leaves the returned key alone.

The flag should be cleared only by a fresh press, meaning a KeyDown that arrives while tabHeld is still false. If Tab was already down before Ctrl and Shift, auto-repeat may deliver further Tab key-downs during the chord. Those are not new keys pressed in between, and they should not cancel a toggle that works today. The test has to come before the call to TrackTabKey, because that call sets tabHeld and would make every press look like a repeat.

The release of Tab needs no special treatment. Letting go of a key is not a press, so a key-up leaves chordArmed as it is and still returns no key. Events of kind Other also keep their present path: TrackTabKey gives nothing for them, so the function goes on to the chord tracker as before. An event with any other character is not Tab and passes straight through.

I put the Tab check and the cancelling in one small helper, TrackTabInChord, in the file's unnamed namespace, so that TranslateHybrid still reads as a sequence of trackers. The helper returns a std::optional, so I include that header directly. Two comments also need correcting: the one that says the chord tracker sees every event, and the one that says any key-down with Ctrl and Shift held gives no key, since Tab still gives CTRL there.

A test should pin down the sequence of Ctrl, Shift and Tab pressed, then everything released, and expect the CTRL press from Tab and no kCharsetToggle. A second case should hold Tab first, then press Ctrl and Shift, send a repeated Tab key-down, and check that chordArmed survives it. A plain Ctrl and Shift tap without Tab belongs beside them, to show that the toggle itself still works.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "keyboard/HybridKeymap.h"
+
+#include <optional>
 
 #include "keyboard/KeyCodes.h"
 #include "keyboard/KeymapRules.h"
@@ -93,6 +95,20 @@
 constexpr std::uint32_t kLetterCount = sizeof kLetterKeys / sizeof kLetterKeys[0];
 constexpr std::uint32_t kDigitCount = sizeof kDigitKeys / sizeof kDigitKeys[0];
 
+// Tracks the Tab key and gives what TrackTabKey gives; nothing for an event of any other key.
+// Presses and releases of Tab end here and never reach the chord tracker, so a Tab pressed between
+// the start and the end of the Ctrl+Shift chord has to call off the charset toggle here.
+std::optional<C64KeyPress> TrackTabInChord(const KeyEvent& event, KeymapState& state) {
+  // Tab is recognised by its character, not its key code.
+  if (event.unicodeChar != static_cast<std::uint32_t>(keycode::kTab)) return std::nullopt;
+  // Only a fresh press counts as another key. A repeated key-down of a Tab that was held before the
+  // chord began leaves the chord armed, and so does letting Tab go. This must be checked before
+  // TrackTabKey marks Tab as held.
+  const bool freshPress = event.kind == KeyEventKind::KeyDown && !state.tabHeld;
+  if (freshPress) state.chordArmed = false;
+  return TrackTabKey(event, state.tabHeld);
+}
+
 }  // namespace
 
 // The map is a function-local static built by the lambda, so it is filled once, on the first call.
@@ -124,19 +140,17 @@
 
 }  // namespace hybrid
 
-// Order matters. Tab tracking comes first, then the charset chord, which sees every event. Only
-// key-downs reach the table, then the letter and digit rules.
+// Order matters. Tab tracking comes first, and a fresh Tab press calls off the charset chord. The
+// chord tracker then sees every event except the presses and releases of Tab. Only key-downs reach
+// the table, then the letter and digit rules.
 C64KeyPress TranslateHybrid(const KeyEvent& event, KeymapState& state) {
-  // Tab is recognised by its character, not its key code. TrackTabKey gives nothing for Other
-  // events, so those go on to the chord tracker.
-  if (event.unicodeChar == static_cast<std::uint32_t>(keycode::kTab)) {
-    if (const auto tab = TrackTabKey(event, state.tabHeld)) return *tab;
-  }
+  // Gives nothing for Other events, even those of Tab, so they go on to the chord tracker.
+  if (const auto tab = hybrid::TrackTabInChord(event, state)) return *tab;
   // Marks events of the Ctrl or Shift key itself. This lets the chord tracker tell a Ctrl+Shift
   // tap apart from a key typed while both are held.
   const bool modifierKey = event.keyCode == keycode::kControl || event.keyCode == keycode::kShift;
-  // Any key-down while both Ctrl and Shift are held gives no key here. For example, Ctrl+Shift+A
-  // never reaches the letter rule.
+  // Any key-down other than Tab while both Ctrl and Shift are held gives no key here. For example,
+  // Ctrl+Shift+A never reaches the letter rule. Tab has already given CTRL above.
   if (const auto chord = TrackCharsetChord(event, modifierKey, state.chordArmed)) return *chord;
   // Key-ups and Other events give no key, but only after both trackers have updated the state.
   if (event.kind != KeyEventKind::KeyDown) return kNoKeyPress;
